The lookups built on first use go wrong when building them is interrupted. If memory runs out while the page positions, named destinations or outline are being read, the call fails, but a later call returns the half-built result as if it were complete, so a retried save can silently lose bookmarks. Damage also costs too much: an error below a top-level bookmark discards that bookmark and the ones after it, and an error in the catalog's /Dests hides the name tree. After running out of memory, the next call should read again. Damage should leave the readable remainder in place.

Three lookups share one weakness: each writes into its member while it is still reading. For a read that finishes, this makes no difference. For a read that is interrupted, the member is left in a state that the next call takes for a finished answer. I want to settle two questions together: what stays behind when memory runs out, and what stays behind when the file is damaged. The present code mixes the two up.

The out-of-memory case is the more serious one, because the wrong result is silent. In namedDestinations() the optional is emplaced before anything is read, and the comment there says that this keeps later calls from retrying. That is sensible for damage, since reading the same bytes again would give the same damage. It is wrong for std::bad_alloc, which is rethrown while the partial map stays in namedDestinations_. The first caller gets an exception, and the second gets a short map with no sign that anything is missing.

outline() does the same with outline_.emplace() followed by a try block that rethrows std::bad_alloc. Sources are shared between documents and stay open, so a user who frees some memory and saves again probably reaches the same PdfSource object. The second attempt then finds an outline that counts as read and writes a file with few bookmarks or none. A failure that was reported properly the first time becomes a quiet loss the second time.

pageIndex() has no optional but has the same flaw in another form. It treats an empty pageIndex_ as not built yet, and it fills the member directly. Take a source with three pages where the emplace for the third page throws. The map then holds two entries, so the next call skips the building block, and asking for the third page gives std::nullopt for a page that is in the file. The serialiser asks the source whether an object is a page when it decides what to leave out, so a wrong answer there can reach the output.

The remedy is the same in all three places: build into a local container and move it into the member once the reading is over. If std::bad_alloc passes through, the local container is destroyed and the member stays empty, so the next call starts from scratch. In the three-page example the second call finds pageIndex_ empty, builds all three entries and returns position 2 for the third page. The existing test for an empty map becomes correct without any change to it.

I considered keeping the emplace and resetting the member in the std::bad_alloc handler. It would work, but each lookup would need its own undo step, and pageIndex() would need a handler it does not have today. With a local container there is no wrong state to clean up. Callers of namedDestinations() and outline() still receive a reference to the stored member, so what they may hold on to does not change.

The damage case needs a closer look at readOutline. An entry is pushed into items after its kids have been read, and the recursive call for the kids has no guard around it. An exception raised below therefore leaves through the parent's frame and destroys the parent's local entry, along with the kids already collected in it. The handler in outline() promises the bookmarks read before the damage, and the code does not keep that promise for anything nested.

Suppose the outline has two top-level bookmarks, A and B, and A has the kids A1 and A2. Reading the destination of A2 throws. At that moment A1 sits in the kids of A's local entry and nothing has been pushed at the top level. Today the exception discards that entry, B is never reached, and outline() stores an empty vector although A and A1 were read without trouble. With the new code the result is A holding A1 and A2, then B, and A2 has a null destination.

To get there I guard two steps of each item separately. The first covers /Count, the destination and the action; if it throws, the bookmark stays in its place without the part that could not be read. The second covers the kids. Because the recursive call writes into entry.kids by reference, whatever it collected before the exception is still there when the parent goes on to push itself. If following /Next throws inside a chain of kids, that chain ends there, and the parent's siblings are still read.

The destination needs one extra precaution. Today it is assigned after resolveDestination returns, so an entry that survives an exception would carry a default-constructed QPDFObjectHandle. The header promises null for a bookmark that leads nowhere, and a default-constructed handle is not a reliable null in qpdf. I therefore set entry.destination to QPDFObjectHandle::newNull() before the guarded step. A bookmark that reads cleanly overwrites it and ends up exactly as it does now.

Named destinations have a smaller version of the same problem. The catalog's /Dests dictionary and the /Names tree are two independent structures, yet one try block covers both. If reading /Dests throws, the tree is never opened, and any bookmark that relies on a name stored there resolves to null. I give each structure its own guard. Within one structure the walk still stops at the damage, because after an exception I would not trust an iterator over a damaged tree to carry on. The tree is still read second, so its names keep replacing equal names from /Dests.

The guard is needed in several places and has one rule that is easy to get wrong: std::bad_alloc must pass through, and any other exception ends the current part. I put it in a small function template in the anonymous namespace rather than repeat the pair of catch clauses around every step. That rule matters most in the recursion, where a plain catch-all would swallow an out-of-memory error at some depth and let outline() store a truncated tree as complete. With the template, the exception passes through every level and nothing is stored.

For a sound file the results stay as they are: the same bookmarks in the same order, with seen and total updated at the same points. The limits also keep their meaning, since an item is counted before it is read, whether or not reading it succeeds. One cost is that after running out of memory the next call repeats the whole read, which is what a retry should do. The guards add a stack frame or two per level, and the recursion is already bounded by kMaxOutlineDepth. The comment at the top of the source describes the old rule for damage and memory, so it has to change as well.

Tests should pin down both sides. For damage, a file whose nested bookmark makes a read throw should still give the parent, the earlier kids and the following top-level bookmark. Many kinds of damage are probably turned into warnings and nulls by qpdf, so the fixture has to be checked to really throw. A throwing /Dests beside a good name tree should still give the tree's names. For memory, an allocation that fails during the first call should produce an exception, and the second call should equal the result from a fresh source.

@@ -3,9 +3,10 @@
  * object. open() checks the path, parses the file with recovery on, prepares the page tree, lists
  * the pages and decides whether raw byte offsets may be trusted. The lookups (page positions,
  * named destinations, outline, page labels) are built on first call and cached in members, so
- * later calls cost nothing. Damage found while building a lookup leaves what was read before it,
- * but out-of-memory is always rethrown. rawStreamSpan relies both on the flag open() sets and on
- * repaired(), which reads qpdf's gathered warnings.
+ * later calls cost nothing. Damage found while building a lookup ends the part it stands in; what
+ * was read before it and the other parts are kept. Out-of-memory is always rethrown and stores
+ * nothing, so the next call builds the lookup afresh. rawStreamSpan relies both on the flag open()
+ * sets and on repaired(), which reads qpdf's gathered warnings.
  */
 #include "pdf/pdf_source.h"
 
@@ -186,10 +187,14 @@
     // open() refuses sources without pages, so an empty map here always means it has not been
     // built yet.
     if (pageIndex_.empty()) {
-        pageIndex_.reserve(pages_.size());
+        // Built aside, so that running out of memory half-way leaves the member empty instead of
+        // holding only some of the pages.
+        std::unordered_map<QPDFObjGen, std::size_t, ObjGenHash> positions;
+        positions.reserve(pages_.size());
         // A page listed twice keeps its first position.
         for (std::size_t i = 0; i < pages_.size(); ++i)
-            pageIndex_.emplace(pages_[i].getObjGen(), i);
+            positions.emplace(pages_[i].getObjGen(), i);
+        pageIndex_ = std::move(positions);
     }
     auto it = pageIndex_.find(objGen);
     if (it == pageIndex_.end()) return std::nullopt;
@@ -205,6 +210,20 @@
 
 bool isName(QPDFObjectHandle value, const char* name) {
     return value.isName() && value.getName() == name;
+}
+
+// Runs `read` for one part of a lookup. Damage ends that part alone: what it stored before the
+// exception stays, and the caller goes on with the next part. Out-of-memory is not damage and is
+// passed on, so that no lookup cut short by it is taken for a complete one.
+template <typename Read>
+void readPart(Read read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The part gives what was read before the damage.
+    }
 }
 
 // The array of a named destination's value: itself, or the /D of a dictionary.
@@ -226,13 +245,11 @@
 
 const std::map<std::string, QPDFObjectHandle>& PdfSource::namedDestinations() {
     if (namedDestinations_) return *namedDestinations_;
-    // Emplaced before reading, so a failure part-way keeps the partial map and later calls do not
-    // retry.
-    namedDestinations_.emplace();
-    auto& names = *namedDestinations_;
-    try {
-        QPDFObjectHandle root = qpdf_->getRoot();
-        QPDFObjectHandle dests = root.getKey("/Dests");
+    // Built aside and stored at the end: damage still gives a map that is kept and not read again,
+    // while out-of-memory stores nothing and the next call retries.
+    std::map<std::string, QPDFObjectHandle> names;
+    readPart([&] {
+        QPDFObjectHandle dests = qpdf_->getRoot().getKey("/Dests");
         if (dests.isDictionary()) {
             for (auto& [key, value] : dests.ditems()) {
                 QPDFObjectHandle array = destinationArray(value);
@@ -241,7 +258,10 @@
                 if (!array.isNull()) names.emplace(key.substr(1), array);
             }
         }
-        QPDFObjectHandle tree = root.getKey("/Names").getKey("/Dests");
+    });
+    // A part of its own, so that damage in /Dests does not hide the name tree.
+    readPart([&] {
+        QPDFObjectHandle tree = qpdf_->getRoot().getKey("/Names").getKey("/Dests");
         if (tree.isDictionary()) {
             QPDFNameTreeObjectHelper helper(tree, *qpdf_, false);
             for (auto& [key, value] : helper) {
@@ -251,13 +271,9 @@
                 if (!array.isNull()) names[key] = array;
             }
         }
-    } catch (const std::bad_alloc&) {
-        // Out-of-memory propagates instead of being taken as a damaged tree.
-        throw;
-    } catch (...) {
-        // A damaged tree gives the names read before the damage.
-    }
-    return names;
+    });
+    namedDestinations_ = std::move(names);
+    return *namedDestinations_;
 }
 
 QPDFObjectHandle PdfSource::resolveDestination(QPDFObjectHandle destination) {
@@ -284,45 +300,51 @@
         ++total;
         SourceOutlineItem entry;
         entry.item = item;
-        QPDFObjectHandle count = item.getKey("/Count");
-        // In an outline item a positive /Count marks it as shown open.
-        entry.open = count.isInteger() && count.getIntValue() > 0;
-        QPDFObjectHandle destination = item.getKey("/Dest");
-        QPDFObjectHandle action = item.getKey("/A");
-        // An action is read only when there is no /Dest; a null destination resolves to null.
-        if (destination.isNull() && action.isDictionary()) {
-            if (isName(action.getKey("/S"), "/GoTo")) {
-                destination = action.getKey("/D");
-            } else {
-                entry.otherAction = action;
+        // Stays null when the part below is damaged: the bookmark is kept but leads nowhere.
+        entry.destination = QPDFObjectHandle::newNull();
+        readPart([&] {
+            QPDFObjectHandle count = item.getKey("/Count");
+            // In an outline item a positive /Count marks it as shown open.
+            entry.open = count.isInteger() && count.getIntValue() > 0;
+            QPDFObjectHandle destination = item.getKey("/Dest");
+            QPDFObjectHandle action = item.getKey("/A");
+            // An action is read only when there is no /Dest; a null destination resolves to null.
+            if (destination.isNull() && action.isDictionary()) {
+                if (isName(action.getKey("/S"), "/GoTo")) {
+                    destination = action.getKey("/D");
+                } else {
+                    entry.otherAction = action;
+                }
             }
-        }
-        entry.destination = resolveDestination(destination);
+            entry.destination = resolveDestination(destination);
+        });
         // Past the limit an item keeps its own entry but loses its kids.
         if (depth < kMaxOutlineDepth) {
-            readOutline(item.getKey("/First"), depth + 1, seen, entry.kids, total);
+            // Damage among the kids, a broken /Next included, ends their chain; those read before
+            // it stay in entry.kids, and this item and its siblings are kept.
+            readPart([&] {
+                readOutline(item.getKey("/First"), depth + 1, seen, entry.kids, total);
+            });
         }
-        // Pushed after its kids are read, so the entry is complete and siblings stay in file
-        // order.
+        // Pushed after its kids are read, so the entry holds all that could be read of it and
+        // siblings stay in file order.
         items.push_back(std::move(entry));
     }
 }
 
 const std::vector<SourceOutlineItem>& PdfSource::outline() {
     if (outline_) return *outline_;
-    outline_.emplace();
-    try {
+    // Built aside, as the named destinations are: out-of-memory must not leave a partial outline
+    // that later calls take for the whole one.
+    std::vector<SourceOutlineItem> items;
+    readPart([&] {
         std::unordered_set<QPDFObjGen, ObjGenHash> seen;
         std::size_t total = 0;
         // Without /Outlines the chained getKey calls give null and the loop never starts, so the
         // outline is empty.
-        readOutline(qpdf_->getRoot().getKey("/Outlines").getKey("/First"), 0, seen, *outline_,
-                    total);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // A damaged outline gives the bookmarks read before the damage.
-    }
+        readOutline(qpdf_->getRoot().getKey("/Outlines").getKey("/First"), 0, seen, items, total);
+    });
+    outline_ = std::move(items);
     return *outline_;
 }
 
